The `tavrin impedance` tests check that a channel match can be stored, but not that stored corrections change a reading. Every test also shares one configuration folder, so a correction stored by one could reach another's run. Cover readings and a driver sweep taken with the channel match and the leads' open and short stored. Include frequencies the stored points do not reach, another card's entry, and leads calibrated by the tool itself. Refused runs should be shown to store nothing. Give each test its own folder, so these cases stay independent.

The helper `Env()` points `XDG_CONFIG_HOME` at one folder, `tavrin_impedance_cli` under the temporary directory, and its comment promises that no stored corrections from elsewhere apply. That holds against the developer's own configuration, but not between the tests of this program, because every call returns the same folder. The calibration test writes a real store there. As soon as more tests store corrections, one test's entries can be in place while another test's tool is running.

The larger need is coverage. The calibration test reads the stored match points back and compares them with the inverse of the simulated mismatch. That shows the tool can measure and save a match. It does not show that a later `tavrin impedance` run loads the points and corrects Z with them. A tool that saved perfect points and then ignored them would still pass that check.

The corrections header states the contract clearly. The match is V1/V2 read with a short in place of the part, and the leads' open and short are impedances. Values between stored frequencies are interpolated in log f, and nothing is extrapolated. Where only one of a stored open and short reaches the frequency, neither is applied. Each of these statements turns into a reading with a closed form, so I can test them through the command itself.

The simulated card names a device by its whole string, network included, and the calibration test already finds its entry under exactly that string. I therefore cannot calibrate with a short on one simulated device and then read a part on the same one. Instead I write the store directly with `CImpedanceCalibrationStore`, under the name of the device that carries the part. The tool then has to load that file and apply it, which is the behaviour in question.

Isolation comes first. `TestFolder()` builds a folder from the running test's suite and name, with the slashes of parameterised names replaced by underscores. `Env()` uses that folder and also sets `XDG_CONFIG_HOME` in the test process, so `DefaultPath()` names the same file the tool will open. The calibration test does that `setenv` by hand today. Moving it into `Env()` keeps this process and the tool's environment in agreement even when many tests run in one process.

I considered a fixture that empties a shared folder before each test. It would work for tests run one after another, but not when a runner starts them as separate processes at the same time, since one process would delete what another has just written. A folder per test needs no ordering. The two ZMA files move into it as well, because they have fixed names in the temporary directory and carry the same risk.

For the match I use a 100 ohm part on a 100 ohm reference with the mismatch of 0.06 dB and 0.6 degrees. The true V1/V2 is 2. The uncorrected reading is about 98.61 - j2.08 ohm, so |Z| is about 98.63 ohm at -1.21 degrees. With the inverse mismatch stored from 500 to 2000 Hz, the reading at 1000 Hz should be 100 ohm at zero degrees. The tolerances of 0.1 % and 0.05 degrees separate the two results easily. The present tests never make this comparison.

For the short I put 5 ohm in series with 10 mH. At 1000 Hz the network is 5 + j62.8 ohm, a phase of about 85.5 degrees, and with 5 ohm stored as the short the part should read as a pure inductor at 90 degrees. The open case places 2000 ohm across a 1 uF capacitor, and removing that leakage should bring back the capacitor's own -90 degrees. A further case combines both legs, and another adds the mismatch, so the three corrections have to work together.

When both legs are present I store the open as 2002 ohm, because open leads also contain the 2 ohm series resistance. The resistance is kept small on purpose. Compensation formulas differ in whether the short is subtracted from the open first, and at these values that difference is far below the tolerance. The test pins the corrected impedance without choosing between forms of the formula.

The cases outside the stored points matter as much as the corrected ones. I read below the band at 400 Hz and above it at 4000 Hz with a short stored, and above it with a match stored, and I expect the raw reading each time. In another case the short spans 500 to 2000 Hz while the open starts at 1500 Hz. At 1000 Hz the short alone could be applied, but the header says neither is, so the expected value is the full network. I keep the readings away from the end points, where a tiny deviation in the measured tone frequency could decide the result.

Stored values are the same at both ends of a band, so log-frequency interpolation introduces no error into the expected value. The drawback is that these cases do not test the shape of the interpolation, which belongs in a test of the table itself. A separate case stores a 5 ohm short under another device name and expects the reading to keep its lead resistance, which pins the lookup by card.

One test goes through the tool's own lead calibration. It calibrates the short on a 2 ohm network and the open on a 2002 ohm one, with the same five-point sweep the match test uses. It checks the stored values and then files both under the name of a part behind those leads. I assume the command accepts these resistances as leads, since nothing I know of suggests a plausibility limit, but that still has to be confirmed by running it. The message text is left unchecked because the store is what matters here.

The sweep takes a different path from a steady tone, so it needs its own check. I turn the body of the existing driver sweep into `ExpectDriverSweep`, which takes the device, and keep its ZMA, CSV, resonance and Qts checks as they are. The original test calls it with the same network. A second test uses 6.5 ohm in place of 6, stores 0.5 ohm as the short from 30 to 150 Hz, and expects the same curve. That band contains the whole sweep from 40 to 120 Hz. Uncorrected, the extra half ohm would be several percent of |Z| away from resonance.

Finally, the refusal test checks only the status and the message, although a refused calibration ought to leave the store alone. I remove the store first, run the case, and then require the match, open and short tables for that device to be empty. Each refused case names its device last, so the name comes from the end of the arguments. A missing file counts as no corrections and gives no message, so `StoredCorrections` checks for an empty message and returns empty corrections when there is no entry.

@@ -1,6 +1,6 @@
 // `tavrin impedance` as a script runs it, on the simulated card's divider: parts read against
-// their impedances in closed form, the refusals with their exit statuses, and a sweep whose ZMA
-// file parses back to the network's curve.
+// their impedances in closed form, the refusals with their exit statuses, a sweep whose ZMA file
+// parses back to the network's curve, and the stored corrections at work in both.
 #include "analysis/calibration/impedance_calibration.h"
 #include "analysis/impedance/impedance_files.h"
 #include "tests/headless/tool_checks.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -23,11 +24,48 @@
 constexpr double kDegPerRad = 180.0 / kPi;
 const std::string kTavrin = TAVRIN_EXE;
 
-// A configuration folder of the test's own: no stored corrections from elsewhere apply.
+// A folder of the running test's own: tests run side by side share no file.
+std::filesystem::path TestFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_'); // a parameterised test's separators
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "tavrin_impedance_cli" / name;
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The test's folder as the configuration folder: no stored corrections from elsewhere apply. Set
+// for this process too, so that DefaultPath names the store the tool opens.
 std::vector<std::string> Env() {
-    const std::string folder = std::filesystem::temp_directory_path() / "tavrin_impedance_cli";
-    std::filesystem::create_directories(folder);
+    const std::string folder = TestFolder().string();
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     return {"TAVRIN_AUDIO=sim", "XDG_CONFIG_HOME=" + folder};
+}
+
+std::string StorePath() {
+    Env();
+    return CImpedanceCalibrationStore::DefaultPath();
+}
+
+// Makes corrections the whole of the test's store, under device's name.
+void StoreCorrections(const std::string& device, const ImpedanceCorrections& corrections) {
+    const std::filesystem::path path = StorePath();
+    std::filesystem::create_directories(path.parent_path());
+    CImpedanceCalibrationStore store;
+    store.Set(device, corrections);
+    std::string error;
+    ASSERT_TRUE(store.Save(path.string(), &error)) << error;
+}
+
+// What the test's store holds for device; empty corrections without a file or an entry.
+ImpedanceCorrections StoredCorrections(const std::string& device) {
+    CImpedanceCalibrationStore store;
+    std::string message;
+    store.Load(StorePath(), &message);
+    EXPECT_EQ(message, "");
+    const ImpedanceCorrections* found = store.Find(device);
+    return found ? *found : ImpedanceCorrections{};
 }
 
 std::vector<std::string> Impedance(std::vector<std::string> args) {
@@ -216,6 +254,141 @@
                                1e-7}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The median of a second's rows from device, a divider with 100 ohm as R_ref, against z_ohm.
+void ExpectReading(const std::string& device, double freq_hz, Complex z_ohm) {
+    const ToolResult run =
+        RunTool(Impedance({"--ref", "100", "--freq", std::to_string(freq_hz), "--seconds", "1.5",
+                           "--device", device}),
+                Env());
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const auto rows = CsvRecords(run.out);
+    const auto ohms = MedianOf(rows, "z_ohm");
+    const auto phase = MedianOf(rows, "phase_deg");
+    ASSERT_TRUE(ohms && phase) << run.out;
+    EXPECT_NEAR(*ohms / std::abs(z_ohm), 1.0, 1e-3) << run.err;
+    EXPECT_NEAR(*phase, std::arg(z_ohm) * kDegPerRad, 0.05) << run.err;
+}
+
+// One value stored at both ends of a band, so the same everywhere between them.
+CImpedanceCalTable Flat(Complex value, double lo_hz = 500, double hi_hz = 2000) {
+    CImpedanceCalTable table;
+    table.Set(lo_hz, value);
+    table.Set(hi_hz, value);
+    return table;
+}
+
+// X2 against X1 on a card with the stage +mismatch:0.06:0.6; a short reads V1/V2 as its inverse.
+const Complex kMismatch = std::polar(std::pow(10.0, 0.06 / 20), 0.6 / kDegPerRad);
+
+struct StoredCase {
+    const char* name;
+    std::string network; // the divider's with the stages after it: the part behind its leads
+    ImpedanceCorrections stored; // input impedance, match, open, short
+    double freq_hz;
+    Complex z_ohm; // what the reading shows
+};
+
+void PrintTo(const StoredCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ImpedanceStored : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(ImpedanceStored, CorrectsTheReadingOnlyWhereItsPointsReach) {
+    const StoredCase& c = GetParam();
+    const std::string device = "sim:dut=divider:100:" + c.network;
+    ASSERT_NO_FATAL_FAILURE(StoreCorrections(device, c.stored));
+    ExpectReading(device, c.freq_hz, c.z_ohm);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, ImpedanceStored,
+    ::testing::Values(
+        StoredCase{"match",
+                   "R100+mismatch:0.06:0.6",
+                   ImpedanceCorrections{{}, Flat(1.0 / kMismatch), {}, {}},
+                   1000,
+                   Complex(100)},
+        StoredCase{"short_alone",
+                   "R5+L10e-3",
+                   ImpedanceCorrections{{}, {}, {}, Flat(5)},
+                   1000,
+                   JOmega(1000) * 10e-3},
+        StoredCase{"open_alone",
+                   "C1e-6|R2000",
+                   ImpedanceCorrections{{}, {}, Flat(2000), {}},
+                   1000,
+                   1.0 / (JOmega(1000) * 1e-6)},
+        // Open leads read their series resistance too: 2 + 2000 ohm.
+        StoredCase{"open_and_short",
+                   "R2+(C1e-6|R2000)",
+                   ImpedanceCorrections{{}, {}, Flat(2002), Flat(2)},
+                   1000,
+                   1.0 / (JOmega(1000) * 1e-6)},
+        StoredCase{"match_open_and_short",
+                   "R2+(C1e-6|R2000)+mismatch:0.06:0.6",
+                   ImpedanceCorrections{{}, Flat(1.0 / kMismatch), Flat(2002), Flat(2)},
+                   1000,
+                   1.0 / (JOmega(1000) * 1e-6)},
+        // Outside the stored points nothing is extrapolated: the raw reading stands.
+        StoredCase{"match_below_the_tone",
+                   "R100+mismatch:0.06:0.6",
+                   ImpedanceCorrections{{}, Flat(1.0 / kMismatch), {}, {}},
+                   4000,
+                   100.0 * (2.0 / kMismatch - 1.0)},
+        StoredCase{"short_below_the_tone",
+                   "R5+L10e-3",
+                   ImpedanceCorrections{{}, {}, {}, Flat(5)},
+                   4000,
+                   5.0 + JOmega(4000) * 10e-3},
+        StoredCase{"short_above_the_tone",
+                   "R5+L10e-3",
+                   ImpedanceCorrections{{}, {}, {}, Flat(5)},
+                   400,
+                   5.0 + JOmega(400) * 10e-3},
+        // The short reaches the tone and the open does not: neither is applied.
+        StoredCase{"open_short_of_the_tone",
+                   "R2+(C1e-6|R2000)",
+                   ImpedanceCorrections{{}, {}, Flat(2002, 1500, 2000), Flat(2)},
+                   1000,
+                   2.0 + 1.0 / (JOmega(1000) * 1e-6 + 1.0 / 2000)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ImpedanceTool, AnotherCardsStoredCorrectionsLeaveTheReadingAlone) {
+    ASSERT_NO_FATAL_FAILURE(StoreCorrections("sim:dut=divider:100:R5",
+                                             ImpedanceCorrections{{}, {}, {}, Flat(5)}));
+    ExpectReading("sim:dut=divider:100:R5+L10e-3", 1000, 5.0 + JOmega(1000) * 10e-3);
+}
+
+// The leads calibrated by the tool itself. The simulated card's name holds its network, so the
+// shorted leads, the open ones and the part behind them are three cards: the two readings are
+// filed under the third's name.
+TEST(ImpedanceTool, CalibratesTheLeadsForAPartReadBehindThem) {
+    std::filesystem::remove(StorePath());
+    const auto calibrate = [](const char* kind, const std::string& device) {
+        const ToolResult run =
+            RunTool(Impedance({"--ref", "100", "--calibrate", kind, "--sweep", "500-2000",
+                               "--points-per-octave", "2", "--device", device}),
+                    Env(), 60000);
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        return StoredCorrections(device);
+    };
+    ImpedanceCorrections leads;
+    leads.shorted = calibrate("short", "sim:dut=divider:100:R2").shorted;
+    leads.open = calibrate("open", "sim:dut=divider:100:R2002").open;
+    ASSERT_EQ(leads.shorted.Points().size(), 5u);
+    ASSERT_EQ(leads.open.Points().size(), 5u);
+    for (const ImpedanceCalPoint& p : leads.shorted.Points()) {
+        EXPECT_NEAR(std::abs(p.value - 2.0), 0.0, 0.02) << p.freq_hz;
+    }
+    for (const ImpedanceCalPoint& p : leads.open.Points()) {
+        EXPECT_NEAR(std::abs(p.value - 2002.0), 0.0, 20) << p.freq_hz;
+    }
+    const std::string device = "sim:dut=divider:100:R2+(C1e-6|R2000)";
+    ASSERT_NO_FATAL_FAILURE(StoreCorrections(device, leads));
+    ExpectReading(device, 1000, 1.0 / (JOmega(1000) * 1e-6));
+}
+
 struct RefusedCase {
     const char* name;
     std::vector<std::string> args;
@@ -228,13 +401,19 @@
 
 class ImpedanceRefused : public ::testing::TestWithParam<RefusedCase> {};
 
-// Every block refused: status 4, and the reason on stderr.
+// Every block refused: status 4, the reason on stderr, and no correction stored.
 TEST_P(ImpedanceRefused, EndsWithStatusFourSayingWhy) {
+    std::filesystem::remove(StorePath());
     std::vector<std::string> args = GetParam().args;
+    const std::string device = args.back(); // each case names its device last
     args.insert(args.end(), {"--seconds", "1.5"});
     const ToolResult run = RunTool(Impedance(args), Env());
     EXPECT_EQ(run.exitStatus, 4) << run.err;
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+    const ImpedanceCorrections stored = StoredCorrections(device);
+    EXPECT_TRUE(stored.match.Empty());
+    EXPECT_TRUE(stored.open.Empty());
+    EXPECT_TRUE(stored.shorted.Empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,13 +462,14 @@
            1.0 / (1.0 / (JOmega(f) * 0.02) + JOmega(f) * 3e-4 + 1.0 / 30);
 }
 
-TEST(ImpedanceTool, SweepsADriverIntoAZmaFileThatParsesBackToItsCurve) {
-    const std::string zma =
-        (std::filesystem::temp_directory_path() / "tavrin_impedance_cli_sweep.zma").string();
+// A sweep of device, a divider with 10 ohm as R_ref, gives Driver's curve in the ZMA file and on
+// stdout, and its resonance on stderr.
+void ExpectDriverSweep(const std::string& device) {
+    const std::string zma = (TestFolder() / "sweep.zma").string();
     std::filesystem::remove(zma);
     const ToolResult run =
         RunTool(Impedance({"--ref", "10", "--sweep", "40-120", "--points-per-octave", "4", "--zma",
-                           zma, "--device", "sim:dut=divider:10:R6+L0.3e-3+(L0.02|C3e-4|R30)"}),
+                           zma, "--device", device}),
                 Env(), 60000);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     std::ifstream file(zma);
@@ -317,6 +497,19 @@
     EXPECT_NE(run.err.find("Qts"), std::string::npos) << run.err;
 }
 
+TEST(ImpedanceTool, SweepsADriverIntoAZmaFileThatParsesBackToItsCurve) {
+    ExpectDriverSweep("sim:dut=divider:10:R6+L0.3e-3+(L0.02|C3e-4|R30)");
+}
+
+// Half an ohm of leads in series with the voice coil's 6, stored as the short over a band wider
+// than the sweep: the files hold the driver's curve without it.
+TEST(ImpedanceTool, SweepsADriverBehindItsLeadsIntoTheDriversOwnCurve) {
+    const std::string device = "sim:dut=divider:10:R6.5+L0.3e-3+(L0.02|C3e-4|R30)";
+    ASSERT_NO_FATAL_FAILURE(
+        StoreCorrections(device, ImpedanceCorrections{{}, {}, {}, Flat(0.5, 30, 150)}));
+    ExpectDriverSweep(device);
+}
+
 // The added-mass method's second run: the driver above read as Bl 5 T m, Mms 7.5 g, Cms 0.8 mm/N,
 // Rms 0.833 kg/s (its motional 20 mH | 300 uF | 30 ohm is Cms Bl^2 | Mms/Bl^2 | Bl^2/Rms), swept
 // with 7.5 g more on the cone (the capacitor doubled), against its free-air curve in closed form;
@@ -330,8 +523,7 @@
     for (double f = 10; f <= 1000; f *= std::pow(2.0, 1.0 / 24)) {
         curve.push_back({f, free_air(f)});
     }
-    const std::string zma =
-        (std::filesystem::temp_directory_path() / "tavrin_impedance_cli_free_air.zma").string();
+    const std::string zma = (TestFolder() / "free_air.zma").string();
     std::ofstream(zma) << FormatZma(curve, {"free air"});
     const ToolResult run =
         RunTool(Impedance({"--ref", "10", "--sweep", "30-90", "--points-per-octave", "6", "--re",
@@ -359,8 +551,7 @@
 TEST(ImpedanceTool, CalibratesTheChannelMatchOverASweepAndClearsIt) {
     const std::string device = "sim:dut=divider:100:R0+mismatch:0.06:0.6";
     const std::vector<std::string> env = Env();
-    setenv("XDG_CONFIG_HOME", env[1].substr(env[1].find('=') + 1).c_str(), 1);
-    const std::string path = CImpedanceCalibrationStore::DefaultPath();
+    const std::string path = StorePath();
     std::filesystem::remove(path);
     const ToolResult run =
         RunTool(Impedance({"--ref", "100", "--calibrate", "match", "--sweep", "500-2000",
